The label tests pin down only part of how world text is placed. Five of the nine anchors are checked, and only on a single line; wrapped text is checked at one anchor, and text with explicit line breaks not at all. The frame test knows only one label, which never changes its text, size or billboard setting between frames. A mistake in the other cases would go unnoticed. Please cover every anchor for single, broken and wrapped lines, how size and wrap width interact, the room colour tags take, a label changed between frames, and two labels at once. Keep the existing checks as strict as they are.

The anchor test holds a local table of five cases: MiddleCenter, LowerCenter, UpperLeft, LowerRight and MiddleLeft. For each one it lays out "120 m" at a font size of 2 and checks on which side of the origin the box falls. UpperCenter, UpperRight, MiddleRight and LowerLeft are never laid out, so an offset that is wrong for UpperRight alone would pass today.

The wrap test is thinner still on placement. It sets `maxWidth` to 8, picks LowerCenter and checks that the box is roughly centred and stacks upward. That is the easiest column to get right, because a centred line hides whether the width limit was taken into account on the left or on the right. With a width limit the layout box is no longer zero wide, so the left and right columns depend on an offset that single-line text without a limit does not exercise.

Explicit line breaks are absent altogether. `TextMesh` documents that a `maxWidth` of 0 means one line per line break, and the text layout has a notion of a newline piece, so this is supported behaviour that nothing in these tests holds in place.

The side-of-origin conditions are written inside the loop of the anchor test, with their tolerances as literals. If I copied them into a line-break loop and a wrap loop, there would be three versions of the same six conditions. I prefer one table of all nine anchors and one helper, `expectPlaced`, at the top beside `lay`, so that all three situations are judged by the same rule.

The tolerances have to stay honest. The single-line test keeps 0.15 for the centre and 0.3 for the edge, passed in as arguments, while 0.4 for the vertical centre and 0.05 for the rows live in the helper unchanged. Wrapped text gets 0.5 for both horizontal values. The present wrap check allows the sum of both edges to be 1 off, which is a centre 0.5 off, so the centre tolerance is the one already accepted there. For the left and right columns, 0.5 leaves room for a glyph's side bearing and still catches a box shifted by half or all of the 8 metre limit.

An example shows the gain. Take UpperRight with "120 m" at size 2. Under the present lines nothing is laid out for that anchor. With the full table it has col -1 and row -1, so the right edge must lie within 0.3 of the origin and the top must not exceed 0.05. A layout that treated it like UpperLeft would put the right edge more than 2.7 metres to the right, since the box is required to be wider than 3 metres and its left edge would sit near zero.

For line breaks I choose "120 m\nleft" at size 2. The first line is clearly the longer one, so it decides the centre, and the tight single-line tolerances remain suitable. The second line deliberately has no descender. The bounds cover the glyph quads, which probably carry a small margin around the outline, and a letter like g at this size could reach slightly below the lower edge and trip the 0.05 limit without anything being wrong.

That text must report two lines for every anchor, and its box must be more than a metre taller than that of "120 m" alone. The height condition matters because a line count of 2 says nothing about whether the second line really stands below the first. One metre is well under a line's pitch at a 2 metre em size, so the check does not depend on the exact font metrics.

The width limit and the font size are both in metres, and their interaction deserves a check of its own. `metresPerUnit()` is the font size divided by 48, so a limit of 8 at size 1 gives a layout box 384 units wide. At size 2 with the limit still 8 the box is only 192 units wide, and the sentence has to break more often. At size 2 with a limit of 16 the box is 384 units again, so the line count must match the first wrapped layout and the width must be exactly double, within 1e-3.

The doubling check in the anchor test compares only widths at present. Height scales by the same factor, so I check it too, and the comment then speaks of both. For this I give `Laid` two small accessors, `width()` and `height()`, which the later comparisons also use. Where the existing checks spell out the subtraction and need no change, I leave them as they are.

Colour tags are checked today only through the number of runs. That misses the visible point: parsed tags should take no room, while tags shown literally should. Measuring the tagged text, then the same string with `richText` off, and then plain "Land here" pins both directions. I allow 0.2 metres between the tagged and the plain width, because kerning across a run boundary may differ slightly.

In the frame test, the label's look is set before the first recorded frame and never altered, apart from hiding it and putting back the same text. `TextMesh` keeps its layout until the text or its look changes, so a stale cache is a realistic fault. After the first frame I set "1250 m", size 2 and `billboard` off, and expect 5 glyphs instead of 3, a column length of 2/48, about 0.0417, and a false billboard flag. The earlier `wt` reference may not survive another frame, so the label is fetched again.

A second label tests that the frame holds a list and not just one entry. Two labels reading "28 m" and "1250 m" must give 2 world texts and 3 + 5 glyphs, and destroying the second must leave 1 text with 3 glyphs. I check only counts, because the order in which labels appear in the frame is not something a test should fix. The second label goes before the first is destroyed, so the closing expectation of zero labels stands unchanged.

I leave out two things on purpose. I do not assert the full model matrix of a fixed label, because how its plane is oriented would have to be checked against the render code first. I also do not compare glyph positions one by one, since that would tie the tests to the font file. What the tests should pin down is the side, the size, the line count and the number of glyphs, because those are what a player notices when a label is misplaced.

@@ -18,6 +18,8 @@
 struct Laid {
     glm::vec2 lo, hi;
     int lines;
+    float width() const { return hi.x - lo.x; }
+    float height() const { return hi.y - lo.y; }
 };
 
 // Reads the component's fields as they are at the call, so a test changes the anchor or size and
@@ -30,6 +32,31 @@
     return {lo, hi, l.lines};
 }
 
+// The anchor names the point of the text that sits on the origin, so the text lies on the
+// opposite side: UpperLeft puts it right of and below the origin, hence col 1 and row -1.
+struct AnchorCase {
+    TextAnchor anchor;
+    int col, row;  // -1 left of / below the origin, 0 around it, 1 right of / above it
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, -1, -1},
+    {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+    {TextAnchor::LowerLeft, 1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, -1, 1}};
+
+// Checks that the box lies on the side of the origin its anchor asks for. Horizontally, a centred
+// box may be `centreSlack` metres off and the edge at the origin `edgeSlack` metres.
+void expectPlaced(const Laid& l, const AnchorCase& c, float centreSlack, float edgeSlack) {
+    const int a = static_cast<int>(c.anchor);
+    const float cx = (l.lo.x + l.hi.x) * 0.5f, cy = (l.lo.y + l.hi.y) * 0.5f;
+    if (c.col == 0) EXPECT_NEAR(cx, 0.0f, centreSlack) << a;
+    if (c.col == 1) EXPECT_NEAR(l.lo.x, 0.0f, edgeSlack) << a;
+    if (c.col == -1) EXPECT_NEAR(l.hi.x, 0.0f, edgeSlack) << a;
+    if (c.row == 0) EXPECT_NEAR(cy, 0.0f, 0.4f) << a;
+    if (c.row == 1) EXPECT_GE(l.lo.y, -0.05f) << a;
+    if (c.row == -1) EXPECT_LE(l.hi.y, 0.05f) << a;
+}
+
 }  // namespace
 
 TEST(TextMesh, AnchorPlacesTheTextAroundItsOriginInMetres) {
@@ -42,14 +69,7 @@
     t.text = "120 m";
     t.fontSize = 2.0f;
     // One line at 2 m: about 2 m tall at most, several metres wide.
-    struct Case {
-        // The anchor names the point of the text that sits on the origin, so the text lies on the
-        // opposite side: UpperLeft puts it right of and below the origin, hence col 1 and row -1.
-        TextAnchor anchor;
-        int col, row;  // -1 left of / below the origin, 0 around it, 1 right of / above it
-    } cases[] = {{TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerCenter, 0, 1}, {TextAnchor::UpperLeft, 1, -1},
-                 {TextAnchor::LowerRight, -1, 1}, {TextAnchor::MiddleLeft, 1, 0}};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         t.anchor = c.anchor;
         const Laid l = lay(t, *font);
         const int a = static_cast<int>(c.anchor);
@@ -57,21 +77,37 @@
         EXPECT_GT(l.hi.x - l.lo.x, 3.0f) << a;
         EXPECT_LT(l.hi.y - l.lo.y, 2.0f) << a;
         EXPECT_GT(l.hi.y - l.lo.y, 1.0f) << a;
-        const float cx = (l.lo.x + l.hi.x) * 0.5f, cy = (l.lo.y + l.hi.y) * 0.5f;
-        if (c.col == 0) EXPECT_NEAR(cx, 0.0f, 0.15f) << a;
-        if (c.col == 1) EXPECT_NEAR(l.lo.x, 0.0f, 0.3f) << a;
-        if (c.col == -1) EXPECT_NEAR(l.hi.x, 0.0f, 0.3f) << a;
-        if (c.row == 0) EXPECT_NEAR(cy, 0.0f, 0.4f) << a;
-        if (c.row == 1) EXPECT_GE(l.lo.y, -0.05f) << a;
-        if (c.row == -1) EXPECT_LE(l.hi.y, 0.05f) << a;
+        expectPlaced(l, c, 0.15f, 0.3f);
     }
     // Twice the size, twice the box.
     t.anchor = TextAnchor::MiddleCenter;
     const Laid small = lay(t, *font);
     t.fontSize = 4.0f;
     const Laid big = lay(t, *font);
-    // Width grows in proportion to the font size, so going from 2 to 4 must double it.
-    EXPECT_NEAR(big.hi.x - big.lo.x, 2 * (small.hi.x - small.lo.x), 1e-3f);
+    // Width and height grow in proportion to the font size, so going from 2 to 4 must double both.
+    EXPECT_NEAR(big.width(), 2 * small.width(), 1e-3f);
+    EXPECT_NEAR(big.height(), 2 * small.height(), 1e-3f);
+}
+
+TEST(TextMesh, LineBreaksStackTheLinesWhereTheAnchorPutsThem) {
+    World w;
+    TextMesh& t = w.createObject("Label").addComponent<TextMesh>();
+    FontSet fonts;
+    Font* font = fonts.regular();
+    ASSERT_NE(font, nullptr);
+    t.fontSize = 2.0f;
+    t.text = "120 m";
+    const Laid one = lay(t, *font);
+    // No width limit is set, so only the break starts a line. The first line is the longer one and
+    // decides the box's width, and the last has no letter reaching below the baseline.
+    t.text = "120 m\nleft";
+    for (const AnchorCase& c : kAnchorCases) {
+        t.anchor = c.anchor;
+        const Laid two = lay(t, *font);
+        EXPECT_EQ(two.lines, 2) << static_cast<int>(c.anchor);
+        EXPECT_GT(two.height(), one.height() + 1.0f) << static_cast<int>(c.anchor);
+        expectPlaced(two, c, 0.15f, 0.3f);
+    }
 }
 
 TEST(TextMesh, WrapsAtItsWidthCentredOnTheOriginAndEmptyTextCoversNothing) {
@@ -95,12 +131,31 @@
     EXPECT_NEAR(wrapped.lo.x + wrapped.hi.x, 0.0f, 1.0f) << "centred on the origin, not on the box";
     EXPECT_GE(wrapped.lo.y, -0.05f) << "lines stack upward from the origin";
     EXPECT_GT(wrapped.hi.y, 2.5f);
+    // The anchor moves the wrapped lines but never breaks them elsewhere.
+    for (const AnchorCase& c : kAnchorCases) {
+        t.anchor = c.anchor;
+        const Laid l = lay(t, *font);
+        EXPECT_EQ(l.lines, wrapped.lines) << static_cast<int>(c.anchor);
+        expectPlaced(l, c, 0.5f, 0.5f);
+    }
+    // The limit is in metres: bigger letters break sooner, unless the limit grows with them.
+    t.fontSize = 2.0f;
+    EXPECT_GT(lay(t, *font).lines, wrapped.lines);
+    t.maxWidth = 16.0f;
+    t.anchor = TextAnchor::LowerCenter;
+    const Laid doubled = lay(t, *font);
+    EXPECT_EQ(doubled.lines, wrapped.lines);
+    EXPECT_NEAR(doubled.width(), 2 * wrapped.width(), 1e-3f);
 
     t.text = "<color=red>Land</color> here";
     EXPECT_EQ(t.runs().size(), 2u) << "colour tags make runs";
+    const float tagged = lay(t, *font).width();
     t.richText = false;
     // With rich text off the tags are plain characters, so nothing splits the string.
     EXPECT_EQ(t.runs().size(), 1u);
+    EXPECT_GT(lay(t, *font).width(), tagged) << "tags shown literally take room";
+    t.text = "Land here";
+    EXPECT_NEAR(lay(t, *font).width(), tagged, 0.2f) << "parsed tags take none";
     t.text.clear();
     const Laid none = lay(t, *font);
     // Empty text gives a zero box at the origin, not an inverted one from a search that met no
@@ -132,6 +187,17 @@
     // a label that turns to the camera.
     EXPECT_NEAR(glm::length(glm::vec3(wt.model[0])), t.metresPerUnit(), 1e-6f) << "layout units scale to metres";
     EXPECT_TRUE(wt.billboard);
+
+    // Changed between frames, it is laid out anew; wt belongs to the earlier frame, so look again.
+    t.text = "1250 m";
+    t.fontSize = 2.0f;
+    t.billboard = false;
+    w.frame(1.0f / 60.0f);
+    ASSERT_EQ(drawn.worldTexts(), 1);
+    EXPECT_EQ(drawn.worldGlyphs(), 5);
+    const WorldText& changed = rs.lastFrame().worldTexts[0];
+    EXPECT_NEAR(glm::length(glm::vec3(changed.model[0])), t.metresPerUnit(), 1e-6f);
+    EXPECT_FALSE(changed.billboard);
 
     // Hidden, emptied or destroyed, it is gone from the frame.
     for (auto hide : {+[](TextMesh& m) { m.setEnabled(false); }, +[](TextMesh& m) { m.object().setActive(false); },
@@ -147,6 +213,17 @@
     }
     w.frame(1.0f / 60.0f);
     EXPECT_EQ(drawn.worldTexts(), 1);
+    // Two labels share the frame, and one going leaves the other.
+    Object& second = w.createObject("Second label");
+    second.transform().setPosition({3, 5, 20});
+    second.addComponent<TextMesh>().text = "1250 m";
+    w.frame(1.0f / 60.0f);
+    EXPECT_EQ(drawn.worldTexts(), 2);
+    EXPECT_EQ(drawn.worldGlyphs(), 3 + 5);
+    w.destroy(second);
+    w.frame(1.0f / 60.0f);
+    EXPECT_EQ(drawn.worldTexts(), 1);
+    EXPECT_EQ(drawn.worldGlyphs(), 3);
     // The component goes with its object, so the reference t must not be used after this.
     w.destroy(o);
     w.frame(1.0f / 60.0f);
